The constructor's scene table writes out the same maker for LogoScene, TitleScene, MainScene and GameOverScene, with only the type differing. MainScene and GameOverScene also have an empty function for their first pictures, which needs a comment at the table and a special test in firstScenePictures(). Please simplify this so that a table row says only what is particular to its scene, and the lookup no longer has to handle a missing function. Scene names, the moment a scene's context and the screen height are read, and the lists firstScenePictures() returns must stay the same.

The constructor fills sceneFactory_ with four rows. Each row holds a function that makes the scene and a function that lists the pictures the scene shows first. The four makers are the same lambda: it captures this, calls sceneContext() and passes the result to std::make_shared. Only the scene type changes from row to row, so the one informative word in each maker sits inside a line of repeated text, and a fifth scene would mean copying that line again.

The second half of a row has a different problem. LogoScene and TitleScene give a real function, while MainScene and GameOverScene give {}, which leaves an empty std::function in the table. That value cannot be called, so its meaning has to be explained twice: once in the comment above the table, and once in firstScenePictures(), where the condition tests first->second.firstPictures as well as the iterator. The lookup therefore carries a rule that really belongs to the table.

For the makers I want a small function template in an unnamed namespace, makerOf, which takes the scene type as its template argument. A row then reads makerOf<MainScene>(context). sceneContext() is a private member of MyApp, so a free function cannot call it. I therefore pass in a lambda from the constructor, where the access is allowed. A generic lambda inside the constructor would also work, but the scene type would then have to travel in a dummy argument, which reads worse than an explicit template argument.

The timing matters more than the shape. makerOf must not receive a finished SceneContext, because the present lambdas ask for one each time a scene is made. Handing over a function keeps that: the returned maker calls context() on every call and builds a new scene from the result. The TitleScene picture function stays as it is, with CONFIG_SCREEN_HEIGHT read inside the lambda. The comment above the table can then state the rule for both the context and the height, and drop the sentence about {}.

For the missing lists I prefer an ordinary function, noPictures, that returns an empty vector. It gives MainScene and GameOverScene a callable answer like the other two, so the four rows have the same form and firstScenePictures() needs only the test for an unknown name. Keeping the empty function and moving the test elsewhere would only relocate the special case. The price is that a future row that omits its second function would throw std::bad_function_call when its pictures are asked for. I accept that, since the rows are written side by side and the omission would stand out.

Two examples show that the results hold. If the platform's first scene is "MainScene", the present code finds the row, sees that firstPictures is empty and returns {}. The new code finds the row, calls noPictures and returns an empty vector too. If the first scene is "TitleScene" and CONFIG_SCREEN_HEIGHT is 1136 at the call, Menu::picturesShownFirst gets 1136 both before and after, even if the height was different while the constructor ran.

An unknown first scene name is the remaining edge case. The lookup gives sceneFactory_.end(), and firstScenePictures() must still return an empty list instead of throwing, so that test and its comment stay. The type conversion also carries over: makerOf returns a std::function that yields a std::shared_ptr<GameScene>, which is the type the table's make member already has, and each scene pointer converts to it as it does now. The header needs no change, because both helpers are local to this source file and the declared members keep their types.

Both main programs pass firstScenePictures() to openWindow, so its lists are what a test should pin down: the logo picture when the game opens with LogoScene, and the menu layout's pictures for the configured height when it opens with TitleScene. Entering each of the four names should still make a scene of the matching type, and entering the same name twice should give two separate objects. The tests that already use firstScenePictures() probably cover part of this, and I expect them to pass unchanged.

@@ -12,6 +12,22 @@
 #include "engine/FileUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// A maker for the scene table: each call builds a new S with the context that `context` gives at
+// that moment.
+template <class S, class ContextSource>
+std::function<std::shared_ptr<GameScene>()> makerOf(ContextSource context) {
+    return [context] { return std::make_shared<S>(context()); };
+}
+
+// The first pictures of a scene that lists none.
+std::vector<std::string> noPictures() {
+    return {};
+}
+
+}  // namespace
 
 // Builds scenes by name, hands them to the director, and offers keys to the promotion overlay
 // before the running scene. The constructor fills a table from scene name to maker; run() enters
@@ -30,17 +46,18 @@
     // Set here, not at run: the window opens in between and looks its icon up with them.
     engine_.files().addSearchPath("res/");
     engine_.files().addSearchPath("res/UI/");
-    // These functions run later, so the screen height is read at the call, not here. An empty {}
-    // marks a scene that lists no first pictures.
+    // These functions run later, so the scene context and the screen height are read at the call,
+    // not here.
+    const auto context = [this] { return sceneContext(); };
     sceneFactory_ = {
         {"LogoScene",
-         {[this] { return std::make_shared<LogoScene>(sceneContext()); },
+         {makerOf<LogoScene>(context),
           [] { return std::vector<std::string>{LogoScene::kLogo}; }}},
         {"TitleScene",
-         {[this] { return std::make_shared<TitleScene>(sceneContext()); },
+         {makerOf<TitleScene>(context),
           [this] { return Menu::picturesShownFirst(engine_.files(), config_.CONFIG_SCREEN_HEIGHT); }}},
-        {"MainScene", {[this] { return std::make_shared<MainScene>(sceneContext()); }, {}}},
-        {"GameOverScene", {[this] { return std::make_shared<GameOverScene>(sceneContext()); }, {}}},
+        {"MainScene", {makerOf<MainScene>(context), noPictures}},
+        {"GameOverScene", {makerOf<GameOverScene>(context), noPictures}},
     };
     // The pause says how to go on and how to quit; a phone has no keys and is left by its own means.
     const bool chinese = engine.device().language() == engine::Language::Chinese;
@@ -62,9 +79,8 @@
 
 std::vector<std::string> MyApp::firstScenePictures() const {
     auto first = sceneFactory_.find(platform_->firstSceneName());
-    // An unknown name gives an empty list here, though enterScene() throws for it. The second test
-    // keeps an empty function from being called.
-    if (first == sceneFactory_.end() || !first->second.firstPictures) return {};
+    // An unknown name gives an empty list here, though enterScene() throws for it.
+    if (first == sceneFactory_.end()) return {};
     return first->second.firstPictures();
 }
 
